Every time that bench_schedule prints comes from one measurement, so a single interruption by the machine goes straight into the result and a reader cannot tell noise from a real change. We want the SQLite read, the loading of the fans and the selection repeated over several rounds, with the median printed and the shortest and longest beside it. An optional third argument sets the number of rounds, five by default and at least one. The cost per duty and fan should follow the median, on a line of its own. The pair counts must still describe one selection.

This program exists to give three times that can be compared: SQLite stepping through the rows, the selection loading its fans through Qt's driver, and every duty run against every fan. At present `main` takes each of them exactly once, into `sqliteMs`, `loadMs` and `selectMs`, and prints them to a tenth of a millisecond. That precision suggests more certainty than a single sample can carry.

The weakness matters most when somebody compares two builds. Suppose the selection normally takes about 400 ms, and the scheduler or another process holds up one run so that it takes 650 ms. The present code prints 650.0 ms, and the cost per duty and fan is computed from the same number. Nothing in the output hints that the run was unusual, so the reader either believes in a regression or runs the program again by hand.

Repeating by hand is also wasteful, because each start of the program builds the whole synthetic catalogue again before it measures anything. By default that is 100000 fans. Repeating inside the process needs only one catalogue, so the extra time goes into the steps that are actually being measured.

For the summary I choose the median, with the shortest and the longest time beside it. A mean would let one bad round pull the headline number, which is the very fault I want to remove. The minimum alone is a respectable choice for a benchmark, but it hides how unsteady the machine was. With the range printed next to the median, a reader sees at once whether a difference of a few per cent means anything.

Take five selection times of 400, 405, 410, 398 and 650 ms as an example. Sorted, they are 398, 400, 405, 410 and 650, so `printTimes` prints 405.0 ms with 398.0 to 650.0 in brackets. The present code would print whichever single value it happened to get. For an even number of rounds there is no middle element, so I average the two central ones: 398, 400, 410 and 650 give 405.0 as well.

I put all three steps inside one loop instead of giving each its own loop. If the machine is slow for a few seconds, that spell then falls on neighbouring steps of the same round and does not spoil every sample of a single step. It also keeps the order in which the steps run today, so one round is the same sequence as the current program: the SQLite read, the load, the duties, the selection.

The state carried between rounds needs care. I do not want to assume that `load` replaces the list of fans and never appends to it, nor that `select` overwrites the counts and never adds to them. So each round assigns a fresh `ScheduleSelection` and fresh `Counts` before the timer starts. Whatever the two functions do with their targets, they start from the same empty state as today, and freeing the previous round's fans stays out of the measured load time.

That reset is also what keeps the pair counts honest. The output goes on to derive the solved pairs from `counts.pairs`, `counts.bounded` and `counts.pressureBounded`. If those accumulated over five rounds while the time was a median of one, any cost per pair would be wrong by a factor of five. With the reset, the counts describe the last round alone and belong together with one selection's time.

The duties are drawn only in the first round and then reused. They depend on the loaded fans, so drawing them has to wait until the first load is done, but there is no reason to draw them again. Keeping them fixed means that every selection answers the same questions, and that differences between rounds come from the machine and not from the input. Drawing them stays outside both timings, as it is now.

Opening the database again in each round is safe, because the `QSqlDatabase` object stays inside its own block and the connection named "bench" is removed after that block, before the next round registers the name again. The removal still counts towards the load time, as it does today. A failure to open or load in any round prints the error and returns 1, as before. `unmet` is set to zero before it is counted, so it does not grow with the rounds.

The third argument is optional, so a call with one or two arguments keeps its meaning, although it now runs five rounds and takes correspondingly longer. Text that is not a number gives 0 from `toInt`, and I raise anything below 1 to 1, because `printTimes` needs at least one element. With a single round, `half` is 0 and the size is odd, so the median, the shortest and the longest are all that one value. That is the quick run which today's users are used to.

The layout of the output changes slightly. The brackets after a time now hold the range, so the cost per duty and fan moves from the end of the selection line to a line of its own, still with two decimals. A short line above the table states the number of rounds and what the columns mean. `printTimes` returns the median, and I keep the name `selectMs` for it, so whatever reads that value further down still gets milliseconds for one selection. Since I now need `std::sort`, I include `<algorithm>`, which `std::max` should have had already.

This is a measuring tool, so the times themselves cannot be asserted. What can be checked is the arithmetic and the bookkeeping. Runs with 1 and with 5 rounds over the same duty and fan counts should print the same number of duties, fans, unmet duties and pairs, because each round starts from empty state and the duties are fixed. A third argument of 0 should report one round, and in every run each median should lie within its own printed range.

@@ -1,9 +1,11 @@
 // Times the selection for a duty schedule on a large synthetic catalogue: the fans read once
 // through the fan table's query, then every duty against every fan. Beside it, the time SQLite
 // itself takes to step through the same rows once, and how many pairs of a duty and a fan the
-// airflow bound settled without root finding.
+// airflow bound settled without root finding. The three steps are repeated in rounds; each
+// time printed is the median of the rounds, with the shortest and the longest beside it.
 //
-// Usage: bench_schedule [duty count] [fan count]   (default 1000 duties, 100000 fans)
+// Usage: bench_schedule [duty count] [fan count] [rounds]
+//        (default 1000 duties, 100000 fans, 5 rounds)
 
 #include "CatalogueQueries.h"
 #include "DutySchedule.h"
@@ -16,10 +18,23 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Prints the median of one step's times over the rounds (at least one), with the shortest and the
+// longest; returns the median. All in milliseconds.
+double printTimes(const char* what, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int half = int(times.size()) / 2;
+    const double median =
+        times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+    std::printf("%-44s %10.1f ms  (%.1f to %.1f)\n", what, median, times.first(), times.last());
+    return median;
+}
 
 // Milliseconds SQLite takes to step through the fan table's rows, every column read once.
 double sqliteRead(const QString& file, int* rows)
@@ -77,6 +92,7 @@
     QCoreApplication app(argc, argv);
     const int dutyCount = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
     const int fanCount = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100000;
+    const int rounds = std::max(1, argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 5);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("fans.dat"));
@@ -86,40 +102,54 @@
     }
 
     int rows = 0;
-    const double sqliteMs = sqliteRead(file, &rows);
+    int unmet = 0;
+    ScheduleSelection selection;
+    ScheduleSelection::Counts counts;
+    QVector<DutySchedule::Duty> duties;
+    QVector<double> sqliteTimes;
+    QVector<double> loadTimes;
+    QVector<double> selectTimes;
+    for (int i = 0; i < rounds; ++i) {
+        sqliteTimes.append(sqliteRead(file, &rows));
 
-    ScheduleSelection selection;
-    QElapsedTimer timer;
-    timer.start();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QString error;
-        if (!db.open() || !selection.load(db, error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+        // Every round starts from nothing; the last round's fans are freed outside the timing.
+        selection = ScheduleSelection();
+        counts = ScheduleSelection::Counts();
+        QElapsedTimer timer;
+        timer.start();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
+            db.setDatabaseName(file);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            QString error;
+            if (!db.open() || !selection.load(db, error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
         }
+        QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+        loadTimes.append(timer.nsecsElapsed() / 1e6);
+
+        // The same duties in every round.
+        if (i == 0)
+            duties = schedule(selection, dutyCount);
+        timer.restart();
+        const QVector<ScheduleSelection::Row> result = selection.select(duties, 3, 0.10, &counts);
+        selectTimes.append(timer.nsecsElapsed() / 1e6);
+        unmet = 0;
+        for (const ScheduleSelection::Row& row : result)
+            unmet += row.rank == 0;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    const double loadMs = timer.nsecsElapsed() / 1e6;
-
-    const QVector<DutySchedule::Duty> duties = schedule(selection, dutyCount);
-    ScheduleSelection::Counts counts;
-    timer.restart();
-    const QVector<ScheduleSelection::Row> result = selection.select(duties, 3, 0.10, &counts);
-    const double selectMs = timer.nsecsElapsed() / 1e6;
-    int unmet = 0;
-    for (const ScheduleSelection::Row& row : result)
-        unmet += row.rank == 0;
 
     const qint64 solved = counts.pairs - counts.bounded - counts.pressureBounded;
     std::printf("%d duties x %d fans with a motor; %d duties met by no fan\n\n", duties.size(),
                 selection.fans().size(), unmet);
-    std::printf("%-44s %10.1f ms\n", "SQLite steps through the rows once", sqliteMs);
-    std::printf("%-44s %10.1f ms\n", "the fans read once (Qt's driver, models)", loadMs);
-    std::printf("%-44s %10.1f ms  (%.2f us per duty and fan)\n", "every duty against every fan",
-                selectMs, selectMs * 1e3 / std::max(1.0, double(duties.size()) * rows));
+    std::printf("rounds: %d; each time is their median (shortest to longest)\n", rounds);
+    printTimes("SQLite steps through the rows once", sqliteTimes);
+    printTimes("the fans read once (Qt's driver, models)", loadTimes);
+    const double selectMs = printTimes("every duty against every fan", selectTimes);
+    std::printf("%-44s %10.2f us\n", "  per duty and fan",
+                selectMs * 1e3 / std::max(1.0, double(duties.size()) * rows));
     const double share = counts.pairs ? 100.0 / counts.pairs : 0.0;
     std::printf("\npairs of a duty and a fan rated hot enough: %lld\n", counts.pairs);
     std::printf("kept out of root finding by the airflow bound: %lld (%.1f %%), then by the "
